The keepTogether test claims that a group which fits on a page lies on one page, but it looks only at the pages of the group's rows. A footer stranded on the next page would pass unnoticed. The test should hold the group's header and footer to the same page, and cover a group whose footer alone would overflow.

The test collects page numbers in pagesOf, and the final loop requires one page for every group whose height, 8 + 9 * sizes[i] + 12, is at most 271. The height counts an 8 mm header and a 12 mm footer, yet pagesOf is filled only from items of the detail band. Header pages go into starts, which is compared with groupPages, and the page of a footer is not recorded at all. The check is therefore weaker than the condition that guards it.

The data has the same blind spot. In the row with sizes 12 and 12, the bands take 10 + 128 + 128 = 266 mm, so everything fits. No row has a second group whose header and rows fit below the first group while its footer does not. With sizes 12 and 13, the second group is 137 mm high. The first page is filled to 138 mm before it, so its header and rows end at 263 mm and its footer would end at 275 mm, past the 271 mm limit. Band.h promises that headers, rows and footers all count, so this group must start on page 2.

Suppose the layout ignored the footer when measuring that group. Its header and 13 rows would stay on page 1 and the footer would land on page 2. The present pagesOf holds only page 1 for the group and passes. With the header and footer recorded as well, the set holds pages 1 and 2 and the size check fails. The new data row also expects groupPages of 1 and 2, so the wrong start page is caught too.

I keep the mapping of a row to its group through its line number, because it does not depend on where headers appear. A header belongs to the group whose index is the number of starts so far, and footers need a counter of their own. This works because the header and the footer here each print a single item. The footer count must also equal the number of groups, since otherwise a missing footer would leave the page set looking correct. With three places inserting into pagesOf, a plain int key is simpler than converting the index to a QString each time. The group of 40 rows is higher than a page, so it stays exempt from the one-page check.

@@ -283,6 +283,8 @@
         QTest::newRow("the first groups' sizes") << QList<int>{11, 12, 10, 9, 14, 8} << QList<int>{1, 1, 2, 2, 3, 3} << 3;
         QTest::newRow("one group longer than a page") << QList<int>{5, 40, 3} << QList<int>{1, 1, 2} << 2;
         QTest::newRow("the second group just fits below") << QList<int>{12, 12} << QList<int>{1, 1} << 1;
+        // 10 + 128 mm, then 8 + 117 mm would still fit below, the footer's 12 mm would not
+        QTest::newRow("only the second group's footer does not fit below") << QList<int>{12, 13} << QList<int>{1, 2} << 2;
     }
     void keepTogether() {
         QFETCH(QList<int>, sizes);
@@ -305,24 +307,31 @@
         QCOMPARE(r.pageCount(), pageCount);
         QList<int> starts;
         QStringList lines;
-        std::map<QString, std::set<int>> pagesOf;  // group → pages its lines are on
+        int footers = 0;
+        std::map<int, std::set<int>> pagesOf;  // group → pages its header, lines and footer are on
         for (const Page& page : r.pages)
             for (const PageItem& it : page.items) {
-                if (it.band == QLatin1String("group-header:grp")) starts << page.number;
+                // the header and the footer print one item per group, in the groups' order
+                if (it.band == QLatin1String("group-header:grp")) {
+                    pagesOf[int(starts.size())].insert(page.number);
+                    starts << page.number;
+                }
+                if (it.band == QLatin1String("group-footer:grp")) pagesOf[footers++].insert(page.number);
                 if (it.band == QLatin1String("detail")) {
                     lines << it.text;
                     const int index = it.text.section(' ', 1).toInt() - 1;
                     int group = 0;
                     for (int acc = sizes[0]; index >= acc; acc += sizes[++group]) {}
-                    pagesOf[QString::number(group)].insert(page.number);
+                    pagesOf[group].insert(page.number);
                 }
                 if (it.band != QLatin1String("page-footer")) QVERIFY(it.y + it.h <= kFooterTop);
             }
         QCOMPARE(starts, groupPages);
         QCOMPARE(lines.size(), rows.rowCount());
         for (int i = 0; i < lines.size(); ++i) QCOMPARE(lines[i], QStringLiteral("Строка %1").arg(i + 1));
+        QCOMPARE(footers, int(sizes.size()));
         for (int i = 0; i < sizes.size(); ++i)
-            if (8 + 9 * sizes[i] + 12 <= 271) QCOMPARE(pagesOf[QString::number(i)].size(), size_t(1));
+            if (8 + 9 * sizes[i] + 12 <= 271) QCOMPARE(pagesOf[i].size(), size_t(1));
     }
 
     // A page header: on every continued page first, none on the first page (the report header has the
